The large-load tests never press Esc while the file named on the command line is still going in. Start-up has to finish even when its file is abandoned, so please cover this: after Esc, the frame should be fully started and show what it shows when started without a file.

A file on the command line is a special case for stopping a load. Main::Load lets a large file go in after the frame is shown, and the undo history and the recovery journal begin only when it is in. If Esc ended the load but start-up did not carry on, the user would have a visible window that is never fully started. The Esc test that ends just above the comment on closing works on a document that was there before: its last check types Z after the first three characters of the earlier text. That does not tell me what Esc leaves behind when there is no earlier document.

The expected state needs a reference. I could write out the caption, panels and action states by hand, but that would repeat details of an untitled document that this test has no interest in. Starting one frame without a file, taking shownBy of it and comparing with compareShown says exactly what is meant. startWatched requires a command line today, although AppFixture::start defaults its own to an empty string. I give startWatched the same default, so startWatched() reads as a start without a file, and calls that pass a path keep their meaning.

The key goes to the editor from inside MidLoad, so part of the file is already in. At that moment I also record that isStarted() is still false; otherwise the test could pass on a load that no longer belongs to start-up. Afterwards isLoading() must be false at once, while the rest of start-up may need further turns of the event loop, so waitForTheLoad comes before the comparison. I expect the stop to take the same route as for Open, so the test should pass with the program as it is.

For big.html on the command line, the finished frame must have an empty path, an untitled document, a non-null editor() and an empty status message. With the present signature, startWatched() without arguments does not compile; with the default it passes QString() on to Load. I leave out Esc sent to the frame itself, because the point here is how start-up ends, not which widget gets the key.

@@ -217,7 +217,7 @@
     // The frame started as the program starts it, watched from before its start-up: the status
     // messages it shows and the paths it finishes loading, in order. A large file's turns wait
     // until the frame is shown (held: until the test lets them go).
-    app::Main *startWatched(const QString &commandLine, bool held = false)
+    app::Main *startWatched(const QString &commandLine = QString(), bool held = false)
     {
         m_own = std::make_unique<app::Main>();
         app::Main *m = m_own.get();
@@ -457,6 +457,32 @@
         // The text box goes on as before: typing goes in at the caret.
         f.typeText(QStringLiteral("Z"));
         QVERIFY(f.editorText().startsWith(before.text.left(3) + u'Z'));
+    }
+
+    // Esc while the file named on the command line is going in: start-up ends all the same,
+    // with what a start without a file shows.
+    void escapeDuringStartup()
+    {
+        f.writeFile("big.html", pageBytes(QStringLiteral("起動中")));
+        app::Main *m = startWatched();
+        waitForTheLoad(m);
+        const Shown withoutFile = shownBy(f, m);
+        m_own.reset();
+
+        m = startWatched(f.path("big.html"));
+        bool starting = false;
+        MidLoad esc(m->document(), [&] {
+            starting = !m->isStarted();
+            QTest::keyClick(box(m), Qt::Key_Escape);
+        });
+        QTRY_VERIFY(esc.ran());
+        QVERIFY(starting);
+        QVERIFY(!m->document().isLoading());
+        waitForTheLoad(m);
+        compareShown(shownBy(f, m), withoutFile);
+        QVERIFY(m->document().isUntitled());
+        QVERIFY(m->editor());
+        QCOMPARE(m->statusBar()->currentMessage(), QString());
     }
 
     // Closing the document window or the frame during the load: the load stops, nothing is
